APixelsEntriesAndSegmentsFollowItsWaterNeighbours builds a complete ground world for each of its eight cases, yet it asks each world about a single pixel. Almost all of the test's work is therefore repeated world creation, and each further neighbour pattern would cost another world. The test should build one world for the whole table. It must keep every present check on entry types, segment codes and reserved counts, with the expected values unchanged. It should also show that no case's water reaches the surroundings of another case's pixel, so that sharing cannot hide a wrong result.

The loop over the case table calls MakeWorld(c.water) on every pass, holds the result in a unique_ptr, and classifies pixel (4, 4) once. With eight entries in the table, that means eight worlds are created and destroyed for eight classifications. The comparisons of types, codes and reserved counts are tiny beside that. World creation is the hot path of this test, because the manager builds the whole map in its fixed steps, whatever the test goes on to read.

The patterns do not need separate worlds. Each one lists water only among the eight neighbours of its pixel, and ClassifyCoastPixel takes the pixel to classify as an argument. If every case gets its own pixel, far enough from the others, one map can carry the whole table. MakeWorld already accepts a width, so a longer strip of the same nine rows is available without touching the fixture.

I place the pixels on row 4 at columns 4, 9, 14 and so on up to 39, five columns apart. The nearest foreign water is then four columns away, because a neighbouring case's water lies at most one column from its own pixel. Two columns of land always separate the water of two adjacent cases. The width is the column a ninth case would take, which is 44, so the strip grows by itself when a pattern is added. The last case's water ends at column 40, which also leaves land on both sides of the east-west wrap.

The spacing has an upper limit too. The manager cuts the map into blocks of 50 by 50 pixels, and Classify works with block 0. Keeping nine columns per case would make the strip 72 columns wide and push the later pixels into a second block. Five columns keep all eight pixels inside the first block. A table of more than nine cases would outgrow the block at this spacing, so whoever adds that many needs a second row of pixels or a second world.

Since the pixel now differs per case, I write the water as offsets from it. The absolute coordinates around (4, 4) would be misleading once only the first case stands there. The second case shows the effect. Today its water is (4, 3), (3, 4) and (3, 3), and the test classifies (4, 4). With the shared world the same pattern is (0, -1), (-1, 0) and (-1, -1) around pixel (9, 4), so the water lands on (9, 3), (8, 4) and (8, 3). The expected types 4, 2, 8, the code 34 and the 14 reserved vertices stay as they are.

The last case is the farthest from its old place. Its pixel is (39, 4), and its water falls on (40, 4), (40, 3), (40, 5) and (39, 5). It still expects types 3, 1, 5 and codes 17 and 40. The neighbourhood has the same shape as before, but the ground under it would change if the height formula stayed as it is. 20 + 3 * x + 5 * y gives 52 at (4, 4) and 157 at (39, 4).

I do not want the shared world to test the classifier on much higher ground than today, so the column enters the height modulo nine. At (39, 4) the value becomes 49, and the largest value on the strip is 84, the same as on the present nine-column map. For columns 0 to 8 the formula gives exactly what it gives now, so the tests that use the default width keep their heights.

Sharing brings one new risk, which is that a later pattern or a smaller spacing could let one case's water leak into another's surroundings. A wrong expectation could then be written down without anyone noticing. So before classifying, the test compares IsCoastWater with the listed offsets in the five by five square around each pixel. The failure message carries the case name and the offset. This costs 25 lookups per case, which is negligible next to a world. It also confirms that the layout really put the water where the table says.

I considered keeping worlds alive between tests in static storage, which would also spare the other tests their builds. GetMapCache returns the last cache constructed, so a world that outlives its test could interfere with the next one. Keeping the one world local to this test avoids that question entirely. I leave the other tests with their own maps.

One assumption has to be checked: Classify must report only the beach segments its own call adds, because the shared block already holds segments from world creation and gains more with each case. The present test probably relies on the same behaviour, since the world's creation classifies the coast before the test does. The code comparison would fail at once if earlier segments showed up. With that in place the test builds one map of 396 pixels instead of eight maps with 648 pixels in total, and the creation steps run once.

@@ -5,7 +5,9 @@
 // flags the headless world sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A 9 x 9 land A with the sea S on the listed pixels.
+// A land A, 9 rows high and 9 columns wide unless told otherwise, with the
+// sea S on the listed pixels. The heights repeat every 9 columns, so a wider
+// land stands no higher.
 CGroundWorld* MakeWorld(const std::vector<SPixel>& water, int32_t width = 9) {
     std::vector<std::string> rows(9, std::string(static_cast<size_t>(width), 'A'));
     std::vector<std::string> terrain(9, std::string(static_cast<size_t>(width), '1'));
@@ -32,7 +36,7 @@
         terrain[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] = '2';
     }
     return new CGroundWorld(rows, terrain, LetterProvinces("AS", "S"), [](int32_t x, int32_t y) {
-        return static_cast<uint8_t>(20 + 3 * x + 5 * y);
+        return static_cast<uint8_t>(20 + 3 * (x % 9) + 5 * y);
     });
 }
 
@@ -63,6 +67,29 @@
     return codes;
 }
 
+// Cases that share a world stand side by side on row 4, this many columns
+// apart: two columns of land lie between the water of one and the next.
+constexpr int32_t kCaseSpacing = 5;
+
+SPixel CasePixel(size_t number) {
+    SPixel pixel{4, 4};
+    pixel.x += kCaseSpacing * static_cast<int32_t>(number);
+    return pixel;
+}
+
+// Within two pixels of the pixel, water lies on the listed offsets alone.
+void ExpectWaterOnlyAt(CGroundWorld& world, const SPixel& pixel, const std::vector<SPixel>& offsets,
+                       const char* name) {
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            const bool listed = std::any_of(offsets.begin(), offsets.end(),
+                                            [&](const SPixel& p) { return p.x == dx && p.y == dy; });
+            EXPECT_EQ(world.Manager().IsCoastWater(pixel.x + dx, pixel.y + dy), listed)
+                << name << " at offset " << dx << ", " << dy;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CoastTest, APixelsEntriesAndSegmentsFollowItsWaterNeighbours) {
@@ -73,21 +100,35 @@
         std::vector<int32_t> codes;
         int32_t reserved;  // vertices; indices 18 a side
     };
+    // The water as offsets from the case's pixel.
     const SCase cases[] = {
-        {"water right only", {{5, 4}}, {1}, {15}, 7},
-        {"above, left and upper left", {{4, 3}, {3, 4}, {3, 3}}, {4, 2, 8}, {34}, 14},
-        {"upper left only", {{3, 3}}, {}, {39}, 0},
-        {"upper right only", {{5, 3}}, {}, {33}, 0},
-        {"lower left only", {{3, 5}}, {}, {51}, 0},
-        {"lower right only", {{5, 5}}, {}, {45}, 0},
-        {"below with both lower diagonals", {{4, 5}, {3, 5}, {5, 5}}, {3}, {7}, 7},
+        {"water right only", {{1, 0}}, {1}, {15}, 7},
+        {"above, left and upper left", {{0, -1}, {-1, 0}, {-1, -1}}, {4, 2, 8}, {34}, 14},
+        {"upper left only", {{-1, -1}}, {}, {39}, 0},
+        {"upper right only", {{1, -1}}, {}, {33}, 0},
+        {"lower left only", {{-1, 1}}, {}, {51}, 0},
+        {"lower right only", {{1, 1}}, {}, {45}, 0},
+        {"below with both lower diagonals", {{0, 1}, {-1, 1}, {1, 1}}, {3}, {7}, 7},
         // Below's first diagonal is water beside a water side: no segment of
         // its own; the convex lower right corner an entry and segment 40.
-        {"right and both right diagonals, below too", {{5, 4}, {5, 3}, {5, 5}, {4, 5}}, {3, 1, 5}, {17, 40}, 14},
+        {"right and both right diagonals, below too", {{1, 0}, {1, -1}, {1, 1}, {0, 1}}, {3, 1, 5}, {17, 40}, 14},
     };
-    for (const SCase& c : cases) {
-        std::unique_ptr<CGroundWorld> world(MakeWorld(c.water));
-        const SClassified got = Classify(*world, {4, 4});
+    // Making a world is the dear part: one holds every case's water. It must
+    // stay within block 0, 50 columns wide.
+    std::vector<SPixel> water;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (SPixel p : cases[i].water) {
+            p.x += CasePixel(i).x;
+            p.y += CasePixel(i).y;
+            water.push_back(p);
+        }
+    }
+    const std::unique_ptr<CGroundWorld> world(MakeWorld(water, CasePixel(std::size(cases)).x));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SCase& c = cases[i];
+        const SPixel pixel = CasePixel(i);
+        ExpectWaterOnlyAt(*world, pixel, c.water, c.name);
+        const SClassified got = Classify(*world, pixel);
         EXPECT_EQ(Types(got.list), c.types) << c.name;
         EXPECT_EQ(Codes(got.segments), c.codes) << c.name;
         EXPECT_EQ(got.list.reservedVertices, c.reserved) << c.name;
